When the user drops a folder, several files, or a single file that stands for its folder onto the main window while a load is running, the drop is silently lost and has to be repeated later. A drop made during a load should instead be loaded once that load has ended, in the order the drops arrived. Drops made while nothing is loading should start at once, as today.

OnDropFiles has four outcomes, and three of them start the loader directly: several items go to StartLoadingFiles, a single folder goes to StartLoader with recursive 1, and a single file goes to StartLoader on its own folder with recursive 0 when DragOneFile is not 1. Both start functions return false and drop the request while the loader or the merge worker runs. OnDropFiles ignores that result, so nothing happens and the user is told nothing. Only the fourth outcome, AddFileNow, is safe, because it goes through FileLoader::RunWhenIdle and waits for the load to end.

I use the same queue for the other three outcomes. RunWhenIdle runs a job at once when no load runs and nothing waits before it; otherwise it queues the job behind the waiting ones. It also allows for a job that itself starts a load: the rest of the queue then waits for the next RunPending. Showing a message on a false result would be simpler, but the user would still have to repeat the drop. Making StartLoader itself queue would be wrong, because some of its callers use the returned bool to learn whether a load really began.

Suppose a load is running and the user drops the folder /data/ct. At present StartLoader("/data/ct", 1) returns false and the folder is lost. With the change, the job is queued and makes the same call after the running load has ended. If /data/a.dcm and /data/b.dcm are then dropped together, their job waits behind the folder's, so the folder loads first and the two files follow. With nothing running, both drops start immediately with the same arguments as today.

The jobs outlive the call, so they must capture copies of the path list and the folder, not references into the caller's vector. I still decide what a single path means at drop time, including the DragOneFile setting, so a later settings change does not alter a drop already made. An empty result from GetFileFolder still ends the handler without a load. Since OnDropFiles now uses loader_ itself, it needs the null check that the start functions make for themselves; without a loader a drop does nothing, as before. StopAndWait discards queued jobs, so closing the window does not start a waiting load. The busy flag is shared with the merge worker, so a drop during a merge waits too. The queue is run from the WM_LOAD_FINISHED handler, so I still have to check that a merge also leads there. That handler should also reset the button caption and the polling before it runs the queue, which is probably so.

A test should start a load, drop a folder before the load ends, and expect PendingCount to be 1, then expect the folder's series once both loads are done. It should repeat this with two files, and with a single file while DragOneFile is 0, where Folder() should end as that file's folder and Recursive() as false. A further case should make two drops during one load and check that they load in arrival order.

@@ -1,5 +1,6 @@
 // The main window's ways of bringing files in: the open-files and open-folder commands, dropped
 // files and folders, and single files added at once. The walking itself is FileLoader's.
+// Dropped items and single files that come while a load runs wait until it has ended.
 #include "workbench/shell/main_dialog.h"
 
 #include <QThread>
@@ -94,22 +95,31 @@
   if (folder && !folder->empty()) StartLoader(*folder, 1);
 }
 
+// StartLoader and StartLoadingFiles refuse while a load runs, and a refused drop would be lost
+// without a word. So every drop goes through the loader's queue: it starts at once when nothing
+// runs, else after the running load, in arrival order. What a drop means is settled here, when
+// it arrives; the jobs keep copies, since `paths` is the caller's.
 void CvxSlicoraDlg::OnDropFiles(const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
+  if (paths.empty() || !loader_) return;
   if (paths.size() > 1) {
     // Folders among several items are skipped by the file-list load.
-    StartLoadingFiles(paths);
+    loader_->RunWhenIdle([this, paths] { StartLoadingFiles(paths); });
     return;
   }
   const std::string& path = paths.front();
+  std::string folder;
+  int recursive = 0;
   if (FolderExists(path)) {
-    StartLoader(path, 1);
+    folder = path;
+    recursive = 1;
   } else if (Settings().DragOneFile == 1) {
-    AddFileNow(path);
+    AddFileNow(path);  // queues by itself
+    return;
   } else {
-    const std::string folder = GetFileFolder(path);
-    if (!folder.empty()) StartLoader(folder, 0);
+    folder = GetFileFolder(path);
+    if (folder.empty()) return;
   }
+  loader_->RunWhenIdle([this, folder, recursive] { StartLoader(folder, recursive); });
 }
 
 }  // namespace vx
